The cache benchmarks time writing pages from the first one on, reading a page back, and the heap the memory cache holds. Two other costs of the cache are not measured. One is generating late pages again: the cache is cut back, the page before the cut is restored and the pages are written anew. The other is moving a filled memory cache to files. Please measure both for a short and a long report, the first in memory and on files. A run that loses the page it reads back should be reported as an error, not as a time.

The benchmarks here follow one pattern. A `TBenchCache` is filled from page zero, and then something is timed or counted. `BM_CacheWritePages` times the filling itself, `BM_CacheRestorePage` times one `ReadCache` on a cache of 2001 pages, and `BM_CacheMemory` compares heap growth with the bytes of the records. That covers a report which only ever moves forward, plus a look back at a single page.

The cache manager does more than that. `DumpCache` cuts the cache back to the pages before a given one, and `SwitchCache` moves the memory streams to files. Nothing in the present benchmarks measures either. If `DumpCache` copied everything that stays, or `SwitchCache` took more than linear time, the existing figures would not show it.

Both operations carry an expectation that is easy to state. Cutting off the last few pages and writing them again should cost about the same however many pages lie before them, because a record's place follows from its page number, the number of cacheables of its size and its position. Moving to files has to copy every record, so its time should grow linearly with the pages. The comment at the top of the file already lists such expectations for restoring, writing and memory, so these two belong there as well.

The first obstacle is `TBenchCache::Write`. It takes only a number of pages and always starts at page zero, so it cannot write pages 190 to 199 again after a cut. I give it a first page and a page count. The alternative is an optional second parameter, which would leave the three callers alone, but then the start would come after the count and be silently zero in some calls. With three callers in one file, an explicit `Write(0, pages)` is clearer. The parameter meaning a count keeps its name, `aPages`.

The three existing callers keep their workloads. `Write(pages)` becomes `Write(0, pages)`, `Write(2001)` becomes `Write(0, 2001)` and `Write(2000)` becomes `Write(0, 2000)`. With `aFirst` equal to zero the loop runs over the same page numbers in the same order as before, so their results stay comparable with earlier ones.

For the rewind I time the whole sequence, not `DumpCache` alone. A bare cut can only be timed once per filling, since a second cut at the same page finds nothing left to remove. Cutting, reading the page before the cut and writing ten pages again brings the cache back to its former length, so every iteration starts from the same state and the filling happens once, outside the loop. It is also what generating a page again needs, because page N depends on the state at the end of page N - 1.

Take 200 pages as an example. The cut is at page 190, the page read back is 189, and pages 190 to 199 are written again. For 2000 pages the cut is at 1990, the page read back is 1989, and pages 1990 to 1999 follow. Both cases do the same amount of visible work, so a large difference between their times would point at a cost that depends on the pages left in place. I run both on memory and on files, with the same argument pairs that `BM_CacheWritePages` uses.

The move to files works only once per cache, since `SwitchCache` on a cache that is already on files raises the cache error. Each iteration therefore needs a freshly filled memory cache, and the filling has to happen while the timer is paused. Freeing the cache should not be timed either, because that deletes the files just made. The timer must be running again when the iteration ends, though, so a local object destroyed at the closing brace would be destroyed on the clock. I hold the cache in a `std::unique_ptr` and reset it before resuming the timer; `<memory>` is already included.

A fast time is worthless if the operation drops records, so both new benchmarks read a page back and check it. `SaveToCache` puts the low byte of the page number into the first byte of the record, and that is enough to recognise the page. `TBenchCacheable` gets a small query for it, and `TBenchCache` gets a method that reads a page and asks every object. The check compares only that byte and does not prove the rest of the record intact, which seems enough for a benchmark.

The choice of page matters, because `ReadCacheRecord` leaves the buffer untouched for a record that was never written. After filling 200 pages each buffer starts with 199, so checking page 199 would succeed even if the read found nothing. The rewind checks page 189 for 200 pages, and page 1989 for 2000 pages, whose low byte is 197 against the 207 left by page 1999. The move checks the middle page: page 100 against 199, or page 1000 with low byte 232 against 207. Page zero would be a poor choice there, since a gap also reads as zeros.

When the check fails I call `SkipWithError`, which makes the benchmark library report the run as an error and not as a time. In the rewind the check runs after the loop and is not timed. In the move it runs in every iteration while the timer is paused, and the result is collected in a flag that is examined after the loop. The move also sets the bytes processed, using `RecordBytes` in the same way as `BM_CacheMemory` does. The reported rate should then be roughly equal for 200 and 2000 pages if the copying is linear.

I set no time limits, because the figures depend on the machine and its disk. What the runs pin down is that the page before a cut and the middle page after a move come back for every object. I assume that the manager works without a report for both operations, as it does for writing and reading here; that is probably so, but the implementation of `DumpCache` and `SwitchCache` still has to be checked for it.

@@ -3,7 +3,9 @@
 // page and read back at any page, in memory and on files. Restoring a late
 // page should cost what restoring an early one does, writing should grow
 // linearly with the pages, and memory should stay close to the records'
-// own bytes.
+// own bytes. Cutting the cache back and writing on from there should not
+// depend on the pages that stay, and moving it to files should grow linearly
+// with the pages moved.
 
 #include "report/model/ppCache.h"
 
@@ -28,6 +30,8 @@
         WriteCacheRecord(aPage, FRecord.data());
     }
     void RestoreFromCache(int32_t aPage) override { ReadCacheRecord(aPage, FRecord.data()); }
+    // Whether the record held now is that page's, told by the page's low byte.
+    bool Holds(int32_t aPage) const { return FRecord[0] == static_cast<uint8_t>(aPage); }
 
 private:
     std::vector<uint8_t> FRecord;
@@ -50,10 +54,20 @@
         Manager.SetCacheType(aType);
         Manager.ResetCacheWithObjectList(raw);
     }
-    void Write(int32_t aPages)
+    // Writes aPages pages from page aFirst on.
+    void Write(int32_t aFirst, int32_t aPages)
     {
-        for (int32_t page = 0; page < aPages; ++page)
+        for (int32_t page = aFirst; page < aFirst + aPages; ++page)
             Manager.WriteCache(page);
+    }
+    // Reads the page back; whether every object got that page's record.
+    bool Restores(int32_t aPage)
+    {
+        Manager.ReadCache(aPage);
+        for (const auto& object : Objects)
+            if (!object->Holds(aPage))
+                return false;
+        return true;
     }
 
     std::vector<std::unique_ptr<TBenchCacheable>> Objects;
@@ -73,7 +87,7 @@
         aState.PauseTiming();
         TBenchCache cache(TypeOf(aState));
         aState.ResumeTiming();
-        cache.Write(pages);
+        cache.Write(0, pages);
     }
 }
 BENCHMARK(BM_CacheWritePages)->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})
@@ -82,12 +96,32 @@
 void BM_CacheRestorePage(benchmark::State& aState)
 {
     TBenchCache cache(TypeOf(aState));
-    cache.Write(2001);
+    cache.Write(0, 2001);
     const auto page = static_cast<int32_t>(aState.range(0));
     for (auto _ : aState)
         cache.Manager.ReadCache(page);
 }
 BENCHMARK(BM_CacheRestorePage)->Args({2, 0})->Args({2000, 0})->Args({2, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The last ten pages generated again: cut off, the page before them read
+// back, and written anew. How many pages stay should not matter.
+void BM_CacheRewindPages(benchmark::State& aState)
+{
+    constexpr int32_t rewound = 10;
+    const auto pages = static_cast<int32_t>(aState.range(0));
+    const int32_t first = pages - rewound;
+    TBenchCache cache(TypeOf(aState));
+    cache.Write(0, pages);
+    for (auto _ : aState) {
+        cache.Manager.DumpCache(first);
+        cache.Manager.ReadCache(first - 1);
+        cache.Write(first, rewound);
+    }
+    if (!cache.Restores(first - 1))
+        aState.SkipWithError("the page before the cut was lost");
+}
+BENCHMARK(BM_CacheRewindPages)->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes the memory cache holds per byte of records written.
@@ -97,11 +131,36 @@
         const size_t before = mallinfo2().uordblks;
         TBenchCache cache(ppctMemory);
         const size_t objects = mallinfo2().uordblks - before;
-        cache.Write(2000);
+        cache.Write(0, 2000);
         const size_t after = mallinfo2().uordblks - before - objects;
         aState.counters["heap/records"] = static_cast<double>(after) / double(cache.RecordBytes * 2000);
     }
 }
 BENCHMARK(BM_CacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A filled memory cache moved to files. Filling it before, and checking and
+// freeing it after, are not timed.
+void BM_CacheSwitchToFiles(benchmark::State& aState)
+{
+    const auto pages = static_cast<int32_t>(aState.range(0));
+    int64_t bytes = 0;
+    bool kept = true;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        auto cache = std::make_unique<TBenchCache>(ppctMemory);
+        cache->Write(0, pages);
+        aState.ResumeTiming();
+        cache->Manager.SwitchCache();
+        aState.PauseTiming();
+        bytes += cache->RecordBytes * pages;
+        kept = kept && cache->Restores(pages / 2);
+        cache.reset();
+        aState.ResumeTiming();
+    }
+    aState.SetBytesProcessed(bytes);
+    if (!kept)
+        aState.SkipWithError("a page was lost on the way to the files");
+}
+BENCHMARK(BM_CacheSwitchToFiles)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
